The tests for transaction types and exchange rates check the message that a refused call gives, but not that the call left the stored data alone. A refusal that still writes would pass. Have them also verify that the listed types, the edited type and the USD rates stay unchanged after a refusal.

Both loops check one thing per call: the text that comes back. In the transaction type loop, `statusOf` is compared with `c.error`. In the rates loop, the result of `failure` is compared in the same way. A message says nothing about the tables, so a procedure that writes first and complains afterwards satisfies both loops. `Database::execute` promises that nothing a failed call wrote is kept, and a refused call should behave the same when it answers with a status row. These loops are the natural place to hold the program to that.

For the types I read the option 01 list and the option 02 record of type 1 before each call, and read both again when `c.error` is not empty. I read the single record as well because it carries `IdUsuarioModifica`, which the list may not show. The two accepted calls, the edit by mlopez and the new TRF, are meant to change data, so they skip the comparison. The snapshot has to be taken inside the loop, so that each call is judged on its own and the failure output can name it. One comparison after the loop could not separate a stray write from the accepted changes.

Take the 'dep' call, which is refused as a duplicate of DEP. If it answered the right text and still inserted a row, the present loop would pass. With the new check, the list has one more row than `before`, and the test fails with that call in its message. For the rates, take the call with `@Tasa=0` on 2001-01-01, where 7.12345679 is stored. If it overwrote that rate with 0 and then failed with its proper message, the present loop would pass, while the new comparison with `r.rows` would fail.

The rates check covers the USD range around that day. I do not query XXX or GTQ, because how a listing treats those currencies would have to be checked first. I compare the rows with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print a `QVariant`, and I stream the call text instead. The existing message checks stay as they are.

@@ -23,10 +23,21 @@
         {"Exec cdxSetBancosTransacciones @Opcion='02',@IdTipoTransaccion=1,@Codigo='DEP',@Descripcion='Depósito en ''firme''',@Tipo='C',@IdUsuario='mlopez'", ""},
         {"Exec cdxSetBancosTransacciones @Opcion='01',@Codigo='TRF',@Descripcion='Transferencia',@Tipo='D',@IdUsuario='demo'", ""},
     };
+    // What a refused call must leave alone: the list of types, and type 1, which the edits name.
+    auto stored = [&] {
+        return std::vector<std::vector<QVariantList>>{
+            db("Exec cdxGetBancosTransacciones @Opcion='01'").rows,
+            db("Exec cdxGetBancosTransacciones @Opcion='02', @IdTipoTransaccion=1").rows,
+        };
+    };
     // The codes are compared regardless of case: 'dep' is refused as a duplicate of the type whose
     // code is DEP.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto before = stored();
         EXPECT_EQ(statusOf(db(QString::fromUtf8(c.call))), QString::fromUtf8(c.error)) << c.call;
+        if (*c.error)
+            EXPECT_TRUE(stored() == before) << "refused, but it changed the types: " << c.call;
+    }
 
     // The doubled quote in the SQL literal is stored as one quote. The one-letter 'C' is read back
     // as "Crédito". The modifying user is the one who made the edit.
@@ -112,8 +123,12 @@
         {"Exec cdxGetBancosTasas @Opcion='05', @IdMoneda='USD', @Fecha='2001-01-01', @IdUsuario='demo', @Tasa=0", "La tasa de cambio debe ser mayor que cero."},
         {"Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='31-12-2000', @FFinal='2001-01-02'", "La fecha del parámetro @FInicial no es válida: '31-12-2000'."},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(failure(QString::fromUtf8(c.call)), QString::fromUtf8(c.error));
+        // The USD rate of 2001-01-01 is still the 7.12345679 read above, with its user and time.
+        const cdb::Result after = db("Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='2000-12-31', @FFinal='2001-01-02'");
+        EXPECT_TRUE(after.rows == r.rows) << "refused, but it changed the rates: " << c.call;
+    }
 }
 
 // Each fixture runs once per back-end.
